The octree test helpers only give correct geometry when the smaller corner comes first. If a box or floor has its corners swapped on one axis, the box faces point inwards or the floor faces down. A node described that way is also written with a minimum above its maximum. Such a slip in a fixture or in sample data raises no complaint and looks like a bug in the program that reads the tree. Please accept two opposite corners in any order for floors, box faces and the boxes of written nodes. Corners already given smaller first must produce the same bytes as today.

The helpers take a box or a floor as two opposite corners, and they trust the caller to put the smaller one first. `OctBoxFaceRecords` says so in its comment: the faces are wound so that their normals point outwards as long as `a` is the smaller corner. `OctFloor` has the same dependency but does not mention it. `PutNode` writes `n.min` and `n.max` exactly as they stand and passes the same pair on for the faces.

The cause is that the vertex lists are fixed patterns over the coordinates. Swapping the two values of one axis mirrors the pattern, and a mirrored triangle has the opposite winding. Swapping two axes mirrors twice, so the winding comes out right again, while three swaps reverse it once more. The result therefore depends on how many axes are swapped, which is hard to notice when writing a fixture. Even where the winding survives, a node box would still go out with a minimum above its maximum.

Take `OctFloor(10, 0, 0, 10, 0)`, where only x is swapped. At present its first triangle is (10, 0, 0), (10, 0, 10), (0, 0, 0), which faces down, although the function is meant to give an upward quad. With the corners sorted first, the triangle becomes (0, 0, 0), (0, 0, 10), (10, 0, 0). This is what `OctFloor(0, 0, 10, 10, 0)` returns, and it faces up.

A node box shows the same problem. With `min` {4, 2, 3} and `max` {1, 6, 8}, `PutNode` currently writes those six floats as they are, and the -z face starts (4, 2, 3), (4, 6, 3), (1, 6, 3), so its normal points into the box. After the change the node gets {1, 2, 3} and {4, 6, 8}, and that face starts (1, 2, 3), (1, 6, 3), (4, 6, 3), which points outwards.

I want one small helper, `SortCorners`, that swaps the coordinates axis by axis where the first is greater than the second. Comparing whole corners would not do, because two corners can disagree on one axis only. Flipping the winding after counting the swapped axes would repair the normals but leave the written box inverted, and it would need separate logic for each shape. Rejecting swapped corners is also possible, but any two opposite corners describe a box without ambiguity, so accepting them is more useful in a test kit.

The node box is best sorted in `PutNode`, on local copies. `OctNodeDesc` is a plain struct that a test can fill in by hand, so sorting only in the functions that build nodes would miss those descriptions. `OctBoxFaceRecords` needs its own call as well, because the octree tests also call it directly. For a node this means the corners pass through the helper twice, but the second pass finds them in order and does nothing. `OctFloor` can put its two corners into vectors at height `y` and use the same helper, since the equal heights are never swapped.

Existing callers should get identical bytes. The comparison is strict, so ordered or equal coordinates stay untouched, including a box whose corners are both zero. The calls I know of with literal corners all pass the smaller one first. The sample world also builds floors from rectangle fields such as `b.x0` and `b.x1`. Those are probably ordered already, and if one is not, its floor will now face up. A floor with both axes swapped already faces up today, but its two triangles will now come out in the same order as for sorted corners. The flip side is that `WriteOctree` can no longer produce an inverted box on purpose, so a test that wants one has to alter the bytes afterwards.

A test should pin down that `OctBoxFaceRecords` returns equal bytes for {1, 2, 3}, {4, 6, 8} and for the same box with one, two and three axes swapped. `OctFloor` deserves the same comparison with x swapped, z swapped and both swapped. For `WriteOctree`, an empty node described with swapped corners should equal the one described in order, which covers the written minimum and maximum together with the faces.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace testkit {
 
@@ -24,6 +25,17 @@
     const float l = std::sqrt(Dot(a, a));
     // A degenerate triangle yields a zero vector here instead of a division by zero.
     return l > 0 ? OctVec{a[0] / l, a[1] / l, a[2] / l} : OctVec{0, 0, 0};
+}
+
+// Makes a the smaller and b the larger of two opposite corners, axis by axis. An odd number of
+// swapped axes would mirror the shapes built from them and so reverse their winding. Coordinates
+// that are in order or equal stay as they are.
+void SortCorners(OctVec& a, OctVec& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] > b[i])
+            std::swap(a[i], b[i]);
+    }
 }
 
 void PutF(std::vector<uint8_t>& v, float f)
@@ -48,9 +60,14 @@
 void PutNode(std::vector<uint8_t>& out, const OctNodeDesc& n)
 {
     PutI(out, uint32_t(n.kind));
-    PutV(out, n.min);
-    PutV(out, n.max);
-    const std::vector<uint8_t> faces = OctBoxFaceRecords(n.min, n.max);
+    // Sorted here and not where nodes are built, so that a description filled in by hand gets a
+    // proper box too.
+    OctVec min = n.min;
+    OctVec max = n.max;
+    SortCorners(min, max);
+    PutV(out, min);
+    PutV(out, max);
+    const std::vector<uint8_t> faces = OctBoxFaceRecords(min, max);
     out.insert(out.end(), faces.begin(), faces.end());
     if (n.kind == 1) {
         // No child count is written, so the layout relies on the eight children that OctInternal
@@ -96,9 +113,10 @@
 
 std::vector<uint8_t> OctBoxFaceRecords(OctVec a, OctVec b)
 {
+    SortCorners(a, b);
     const float x0 = a[0], y0 = a[1], z0 = a[2], x1 = b[0], y1 = b[1], z1 = b[2];
-    // Faces in the order -z, +x, +z, -x, +y, -y, wound so that their normals point out of the box
-    // as long as a is the smaller corner.
+    // Faces in the order -z, +x, +z, -x, +y, -y, wound so that their normals point out of the box.
+    // This needs a to be the smaller corner, which the sorting above ensures.
     const OctVec q[6][4] = {
         {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}},
         {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}},
@@ -156,8 +174,14 @@
 
 std::vector<OctTri> OctFloor(float x0, float z0, float x1, float z1, float y)
 {
-    return {OctTri{OctVec{x0, y, z0}, OctVec{x0, y, z1}, OctVec{x1, y, z0}},
-            OctTri{OctVec{x0, y, z1}, OctVec{x1, y, z1}, OctVec{x1, y, z0}}};
+    // The winding below faces up only from the smaller corner to the larger one.
+    OctVec a = {x0, y, z0};
+    OctVec b = {x1, y, z1};
+    SortCorners(a, b);
+    // The two remaining corners, which both triangles share.
+    const OctVec c = {a[0], y, b[2]};
+    const OctVec d = {b[0], y, a[2]};
+    return {OctTri{a, c, d}, OctTri{c, b, d}};
 }
 
 } // namespace testkit
